The tests for bombs and delayed props repeat the same setup and checks in slightly different shapes. Arming a bomb on its own object takes a separate call that passes the bomb, a log name and the bomb's object again, and each simulated bullet hit is spelled out by hand. Effect counts are also uneven: some tests check both explosion types, while others check one and would miss a stray effect of the other. Make the setup shorter, and have every effect check cover both types with a readable failure message. Existing expectations must stay at least as strict.

The tests here cover two kinds of prop, Bomb and ExplosionOnHitAndDelayedDestroy, and they keep doing three things by hand: wiring a listener to a bomb, delivering a bullet hit, and counting the effects that were raised. Each of these is small, but each is written out again where it is needed, and the copies have started to differ. I want to give each of the three one form without changing what the tests drive.

The wiring is the most awkward of them. ArmedListener takes the bomb, a log name and the object to put the listener on. In the two-bomb test the object is the bomb's own, so the call reads ArmedListener(a, "A", &a->sceneObject()), after MakeBomb has already received "A". The bomb is mentioned twice and its name is given twice, and only the first of the two listeners is kept in a variable, because it is the one that gets hit.

The log name does not need to be a parameter at all. The listener sits on a named scene object, and SceneObject exposes name publicly, so the helper can pass on->name to Watch. For the two-bomb test this gives exactly the entries it has today, "A onHit" and "B onHit". In the child-listener test the entries "own onHit" and "child onHit" become "Bomb onHit" and "Fuse onHit", which say which object was hit and match the names given to MakeBomb and Make.

So I reduce the helper to Arm(bomb, on), which returns nothing, and put ArmedBomb on top of it for the common case of a listener on the bomb's own object. MakeBomb stays as it is, because the range-and-force test calls Explode directly and needs no listener. Folding the listener into MakeBomb would be shorter still, but it would put an unused listener into that test and blur what it is about.

Arm keeps the order of the present helper: it sets receiveNonBulletHit, then calls Watch, then adds the handler that calls Explode. That order matters, because EventList runs code listeners in the order they were added, so the log entry is written before the bomb reacts. The order in which listeners join the world also stays the same in the two-bomb test. A's listener is still created before B's, although B's bomb is now made after A's listener instead of before it. A Bomb is no hit listener, so that shift cannot reorder the listeners.

The bullet hit is ReceiveDirectHit(engine::Collision{}), written out in three tests on three differently named variables. Shoot replaces it and takes a component, then looks up the HitListener on the same object. Shoot(a) therefore works with a Bomb, and in the delayed-prop test Shoot(l) works with the listener itself, since the lookup on the listener's own object finds that listener. If the object had no listener, Shoot would dereference a null pointer. However, each caller arms or builds the listener first, so I do not add a guard to a test helper for that.

The effect counts are where the repetition has real consequences. The range-and-force test checks that one big explosion and no ordinary one appeared, using two lines. The first check in the delayed-prop test does the same. The two-bomb test, the child-listener test, the check after the second hit and both counts in the no-delay test look at one prefab only. A stray effect of the other type would pass there without notice.

Take the two-bomb test as an example. Suppose the blasts raise two ordinary explosions and, by mistake, one big explosion as well. Under the present line, Spawned(explosionPrefab) is 2, the expectation of 2 holds, and the check passes. With both counts compared together, the actual value is 2 and 1 while the expected value is 2 and 0, so the check fails and prints "explosions: 2, big explosions: 1". When the program behaves correctly, the value is 2 and 0 and the check passes as it does now.

I model the pair as a small struct, EffectCounts, with both members defaulting to zero and a defaulted equality operator. With designated initialisers a test writes EffectCounts{.explosions = 2} or EffectCounts{.bigExplosions = 1}, and the type that is not mentioned is expected to be zero. The program already relies on C++20 elsewhere, for example for the defaulted equality of LayerMask, so this needs nothing newer. A single designator also contains no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

I considered a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at the helper's line rather than at the test's line, and the messages streamed after some of the present checks would have to become a parameter. Returning a value avoids both problems. A std::pair would also compare and print, but std::pair(0, 1) does not tell a reader which number is which. The struct does need a PrintTo function, because GoogleTest otherwise prints it as raw bytes, and that is why <ostream> is included.

The shared pieces belong in a base fixture, ExplosivePropTest, from which both BombTest and DelayedDestroyTest derive. The comment above BombTest already describes both kinds of prop, including the delayed one, so it fits the shared fixture better than it fits BombTest and can stay word for word. WorldFixture.h would be another possible home for the helpers, but these two fixtures are the ones that need them, so I keep them local.

One piece of wiring stays by hand. The listener in the no-delay test calls OnHit on the prop and neither accepts explosions nor writes to the log. Running it through a general version of Arm would change those settings or need more parameters, which would cost more than the single line it replaces. The test also still needs the variable l, because it checks that World::hitListeners no longer contains that listener once the prop has disappeared.

No new test case is needed, since the existing ones already exercise every helper. The expectations on exploded, on the hit counts and on visibility keep their values, and each effect count keeps its expected number and, where only one type was checked, gains the condition that the other type is zero. That condition should hold everywhere: the armed bombs are left with the default effectType of Explosion, the range-and-force test selects BigExplosion, and the delayed prop is documented to raise the big effect always.

@@ -1,6 +1,8 @@
 // Props that raise explosions from hits: bombs that go off once and chain through each other's
 // listeners, and props that blow up and disappear a little later.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "WorldFixture.h"
 #include "game/world/Bomb.h"
@@ -14,7 +16,29 @@
 // checked at once, while a push shows up as velocity only after a physics step. Bombs go off a
 // single time, which is what ends a chain between two of them. The delayed prop explodes on each
 // hit instead, and its disappearance follows the clock.
-class BombTest : public EffectWorldTest {
+class ExplosivePropTest : public EffectWorldTest {
+protected:
+    /// Effects by type. A check names the types it expects; one left out must not have appeared.
+    struct EffectCounts {
+        int explosions = 0;
+        int bigExplosions = 0;
+
+        bool operator==(const EffectCounts&) const = default;
+        /// What a failed check prints.
+        friend void PrintTo(const EffectCounts& c, std::ostream* os) {
+            *os << "explosions: " << c.explosions << ", big explosions: " << c.bigExplosions;
+        }
+    };
+    /// Every effect raised so far.
+    EffectCounts EffectsRaised() const { return {Spawned(explosionPrefab), Spawned(bigExplosionPrefab)}; }
+
+    /// A bullet's hit on the listener of `target`'s object (`target` may be that listener).
+    static void Shoot(const engine::Component* target) {
+        target->GetComponent<HitListener>()->ReceiveDirectHit(engine::Collision{});
+    }
+};
+
+class BombTest : public ExplosivePropTest {
 protected:
     Bomb* MakeBomb(const std::string& name, Vec3 position, float range) {
         Bomb* bomb = Make(name, position)->AddComponent<Bomb>();
@@ -22,47 +46,50 @@
         bomb->force = 10;
         return bomb;
     }
-    /// A listener on `on` (the bomb's object or a child of it) that accepts explosions and has
-    /// Explode on its onHit, as the level templates wire it.
-    HitListener* ArmedListener(Bomb* bomb, const std::string& name, SceneObject* on) {
+    /// Puts a listener on `on` (the bomb's object or a child of it) that accepts explosions and
+    /// has Explode on its onHit, as the level templates wire it. Its hits are logged under the
+    /// name of `on`.
+    void Arm(Bomb* bomb, SceneObject* on) {
         auto* l = on->AddComponent<HitListener>();
         l->receiveNonBulletHit = true;
-        Watch(l, name);
+        Watch(l, on->name);
         l->onHit.AddListener([bomb](const engine::Collision&) { bomb->Explode(); });
-        return l;
+    }
+    /// A bomb with such a listener on its own object.
+    Bomb* ArmedBomb(const std::string& name, Vec3 position, float range) {
+        Bomb* bomb = MakeBomb(name, position, range);
+        Arm(bomb, &bomb->sceneObject());
+        return bomb;
     }
 };
 
 TEST_F(BombTest, TwoBombsInEachOthersRangeEachGoOffOnceWhenOneIsHit) {
-    Bomb* a = MakeBomb("A", {0, 0, 0}, 3);
-    Bomb* b = MakeBomb("B", {2, 0, 0}, 3);
-    HitListener* la = ArmedListener(a, "A", &a->sceneObject());
-    ArmedListener(b, "B", &b->sceneObject());
+    Bomb* a = ArmedBomb("A", {0, 0, 0}, 3);
+    Bomb* b = ArmedBomb("B", {2, 0, 0}, 3);
 
     // B is 2 away, inside A's range of 3, so A's blast hits B's listener and B explodes within
     // this same call. B's blast hits A's listener in turn, but that second Explode on A does
     // nothing, which ends the recursion.
-    la->ReceiveDirectHit(engine::Collision{});
+    Shoot(a);
 
     EXPECT_TRUE(a->exploded);
     EXPECT_TRUE(b->exploded);
-    EXPECT_EQ(Spawned(explosionPrefab), 2) << "one explosion each";
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.explosions = 2}) << "one explosion each";
     EXPECT_EQ(Count("A onHit"), 2) << "the bullet, then B's explosion";
     EXPECT_EQ(Count("B onHit"), 1) << "A's explosion; B's own never hits B";
 }
 
 TEST_F(BombTest, ABombsOwnListenerIsSparedWhileAListenerOnAChildIsHitWithoutASecondBlast) {
-    Bomb* bomb = MakeBomb("Bomb", {0, 0, 0}, 3);
-    HitListener* own = ArmedListener(bomb, "own", &bomb->sceneObject());
-    ArmedListener(bomb, "child", Make("Fuse", {0, 1, 0}, &bomb->sceneObject()));
+    Bomb* bomb = ArmedBomb("Bomb", {0, 0, 0}, 3);
+    Arm(bomb, Make("Fuse", {0, 1, 0}, &bomb->sceneObject()));
 
     // The fuse is 1 from the bomb, inside its range of 3. Its handler calls Explode on a bomb that
     // has already gone off, so the effect count stays at 1.
-    own->ReceiveDirectHit(engine::Collision{});
+    Shoot(bomb);
 
-    EXPECT_EQ(Count("own onHit"), 1);
-    EXPECT_EQ(Count("child onHit"), 1);
-    EXPECT_EQ(Spawned(explosionPrefab), 1);
+    EXPECT_EQ(Count("Bomb onHit"), 1);
+    EXPECT_EQ(Count("Fuse onHit"), 1);
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.explosions = 1});
 }
 
 TEST_F(BombTest, ABombExplodesWithItsOwnEffectRangeAndForce) {
@@ -75,8 +102,7 @@
     bomb->Explode();
     Steps(1);
 
-    EXPECT_EQ(Spawned(bigExplosionPrefab), 1);
-    EXPECT_EQ(Spawned(explosionPrefab), 0);
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.bigExplosions = 1});
     // At 2 of a range of 4 the push is 10 * (1 - 2/4) = 5, tilted up by the 0.2 bias. A second
     // blast would double it.
     EXPECT_NEAR(near->rigidbody->velocity().x, engine::Normalize(Vec3(1, 0.2f, 0)).x * 5 * STEP, 1e-5f)
@@ -84,7 +110,7 @@
     EXPECT_EQ(far->rigidbody->velocity(), Vec3(0, 0, 0));
 }
 
-class DelayedDestroyTest : public EffectWorldTest {
+class DelayedDestroyTest : public ExplosivePropTest {
 protected:
     // The 0.45 delay ends halfway between two frames of this length, so float rounding cannot move
     // the disappearance to another frame.
@@ -107,11 +133,10 @@
     Frames(1);
 
     prop->OnHit();  // t 0.1: would disappear at 0.55
-    EXPECT_EQ(Spawned(bigExplosionPrefab), 1);
-    EXPECT_EQ(Spawned(explosionPrefab), 0) << "always the big effect";
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.bigExplosions = 1}) << "always the big effect";
     Frames(2);
     prop->OnHit();  // t 0.3: now at 0.75
-    EXPECT_EQ(Spawned(bigExplosionPrefab), 2);
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.bigExplosions = 2});
 
     // The first deadline of 0.55 has passed by now, so a visible prop proves that the second hit
     // replaced it.
@@ -130,13 +155,13 @@
     HitListener* l = Make("Barrel target", {0, 0, 0}, &prop->sceneObject())->AddComponent<HitListener>();
     l->onHit.AddListener([this](const engine::Collision&) { prop->OnHit(); });
 
-    l->ReceiveDirectHit(engine::Collision{});
+    Shoot(l);
 
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(Spawned(bigExplosionPrefab), 1);
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.bigExplosions = 1});
     EXPECT_FALSE(World::hitListeners.Contains(l)) << "its listeners leave with it";
     Frames(3);
-    EXPECT_EQ(Spawned(bigExplosionPrefab), 1);
+    EXPECT_EQ(EffectsRaised(), EffectCounts{.bigExplosions = 1});
 }
 
 }  // namespace
